Mistakes in the fault record tables pass unnoticed today. A history layout with a register left at 0, a register entered twice, a model name that can't be matched, or a row whose quantity has no text all compile. That last row is then labelled "Fault code". A larger column limit would also reuse the title "Fault before" for the extra column. We want such slips to stop the build with a message saying what is wrong, because a wrong label or register misleads whoever diagnoses a drive. Titles, units and lookups must stay exactly as they are.

The tables in this file depend on rules that exist only as comments. The comment above `kLayouts` says that history layouts fill all three register columns and that the others set only column 0. The comment in `layoutFor` says that model names must stay plain ASCII. The comment above `textOf` says that every current enumerator is listed. All three are true today, but the compiler checks none of them, so the next person to add a model has to find and follow them by reading.

The failure I care about most is the one in `textOf`. When a quantity has no entry, the function returns `kQuantityTexts[0]`, which the comment describes as the `FaultCode` entry. A new quantity that someone adds to a layout but forgets in the text table therefore appears as a second "Fault code" row with an empty unit. Nothing crashes and nothing looks broken. The value in that row is simply mislabelled.

The register columns have a similar weakness. `Row` documents 0 as the marker for a column that has no register. If a history row is written with two registers, aggregate initialisation sets the third to 0, and the row then looks like a deliberate gap in a layout that still promises three columns. The opposite slip, a second register in a layout without history, would probably be ignored, because `columns()` returns 1 there.

All of this data is already `constexpr`, including the spans inside `kLayouts`, so the rules can be evaluated while the file compiles. I write each rule as a small `constexpr` predicate on a `Layout` and apply it to the whole of `kLayouts` with `static_assert`. A bad table then stops the build, and the message says which rule is broken. No work is added at run time.

The alternative is to leave these rules to the tests. The tests already look up layouts and read units, and `layouts()` is declared for checks of the tables. However, a test finds the slip only when somebody runs it, whereas these rules need nothing beyond the constants in this file. Comparing registers with a model's profile is a different matter: it needs data from elsewhere and belongs in a test.

`fillsItsColumns` compares, for each column index, whether the register is non-zero with whether the index lies below the column count. It requires the two to be equal, so one condition covers both a missing register and a surplus one. I would like to call `columns()` for the count, but that member is not declared `constexpr` and the header stays as it is. The predicate therefore repeats the short expression `layout.history ? kMaxColumns : 1`, and a comment gives the reason.

As an example, take a history row with the registers 0x7003, 0x700D and 0. Under the present lines it compiles, and the third column has no register. Under the new lines, at index 2 the register test gives false while `2 < 3` gives true. The two differ, `fillsItsColumns` returns false, and the build stops with the message about register columns.

`repeatsNothing` deals with copied lines. Within one layout each quantity may occur once and each non-zero register may occur once. The value 0 has to be exempt, because a layout without history carries it twice in every row. I keep the rule inside a single layout on purpose: two models may well share a register or a whole row table, and two of the history entries already use the same `kThreeFaultRows`.

`canBeFound` covers the name. `layoutFor` wraps the name as Latin-1, so a UTF-8 character outside ASCII would turn into several wrong characters and the comparison would fail. The predicate accepts only the range from space to tilde and rejects an empty name. It also requires the name to be unique in `kLayouts`, because `layoutFor` returns the first match and a second entry with the same name could not be reached.

For the texts I considered checking every enumerator of `Quantity`. The enum has no count, and taking its last member as the bound would silently miss anything appended after it. What matters to a view is that each quantity in some layout has a text, so `hasTexts` walks the rows and asks for exactly one entry in `kQuantityTexts`. An enumerator that no layout uses can still lack a text without harm. I therefore keep the fallback in `textOf` for such a value and correct its comment.

The column titles need a little more than a check, because they live in a `switch` whose `default` serves both the third column and any index out of range. If `kMaxColumns` became 4, the fourth column would also read "Fault before". I move the three pairs into `kHistoryTitles` and assert that its length equals `kMaxColumns`. The table and the limit can then no longer drift apart.

The result of `columnTitle` must not change for any index. With history, index 1 and language "cn" give "前一次故障" before and after. Index 7 reaches `default` today and gives "Fault before" in English; in the new lines it fails the range test and selects `kMaxColumns - 1`, which is index 2 and holds the same text. A negative index takes the same path, which is why the range test also needs its lower bound. Without history, every index still gives "Now" or "当前".

With the titles in a table, `columnTitle` and `quantityTitle` both choose between an English and a Chinese `const char *`, so I give them one helper, `inLanguage`. It keeps the present rule that only "cn" selects Chinese and any other value selects English. The column titles now go through `QString::fromUtf8` instead of `QStringLiteral`, which is how `quantityTitle` already converts its Chinese texts, so the resulting strings are equal. The code that reads the record appends the column titles to a list and stores the row titles, and it receives the same values as before.

The checks run on every compilation, so the present tables passing them is proved by the file building at all. A test should pin down what the `static_assert`s do not cover: the three history titles in both languages, the title for the indexes -1 and 3 with history, and "Now" for a layout without history. To confirm that the checks fail when they should, it is enough to set one register to 0 locally and see the build stop.

@@ -2,9 +2,15 @@
  * Describes each model's fault record as constexpr tables. A Row names a quantity and up to three
  * registers, and a Layout ties a display name and history flag to its rows. layoutFor picks a
  * layout by exact name. quantityTitle, quantityUnit and columnTitle give the texts a view needs to
- * label those rows and columns, from kQuantityTexts and the layout's history flag.
+ * label those rows and columns, from kQuantityTexts, kHistoryTitles and the layout's history flag.
+ * The static_asserts beside the tables stop the build when an entry breaks the rules that these
+ * functions rely on.
  */
 #include "fault_record.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace faultrec {
 
@@ -44,7 +50,7 @@
 };
 
 // History layouts fill all three register columns. The others set only column 0 and leave 0 in the
-// rest, which matches columns() returning 1 for them.
+// rest, which matches columns() returning 1 for them. The checks below hold every layout to this.
 constexpr Layout kLayouts[] = {
     { "RX210", false, kRx210Rows },
     { "RX230", false, kRx230Rows },
@@ -52,6 +58,53 @@
     { "RX650S", false, kRx650sRows },
     { "RX750", true, kThreeFaultRows },
 };
+
+// The first columns() registers of each row are set and the others are 0. The count is repeated
+// here because columns() is not constexpr.
+constexpr bool fillsItsColumns(const Layout &layout)
+{
+    const int columns = layout.history ? kMaxColumns : 1;
+    for (const Row &row : layout.rows) {
+        for (int column = 0; column < kMaxColumns; ++column) {
+            const bool filled = row.registers[std::size_t(column)] != 0;
+            if (filled != (column < columns))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A quantity or register that stands twice in one layout is a copying slip. Models may share them.
+constexpr bool repeatsNothing(const Layout &layout)
+{
+    for (const Row &row : layout.rows) {
+        if (std::ranges::count(layout.rows, row.quantity, &Row::quantity) != 1)
+            return false;
+        for (const std::uint16_t address : row.registers) {
+            std::ptrdiff_t uses = 0;
+            for (const Row &other : layout.rows)
+                uses += std::ranges::count(other.registers, address);
+            if (address != 0 && uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// layoutFor compares the name as Latin-1 and returns the first match.
+constexpr bool canBeFound(const Layout &layout)
+{
+    return !layout.model.empty()
+        && std::ranges::all_of(layout.model, [](char c) { return c >= ' ' && c <= '~'; })
+        && std::ranges::count(kLayouts, layout.model, &Layout::model) == 1;
+}
+
+static_assert(std::ranges::all_of(kLayouts, fillsItsColumns),
+              "a layout's register columns do not match its history flag");
+static_assert(std::ranges::all_of(kLayouts, repeatsNothing),
+              "a layout holds a quantity or a register twice");
+static_assert(std::ranges::all_of(kLayouts, canBeFound),
+              "a layout's model name is empty, not plain ASCII or taken");
 
 // en and cn are the row titles. unit is empty for codes, terminal states and the status word.
 struct QuantityText {
@@ -74,8 +127,19 @@
     { RunningTime, "Running time", "运行时间", "min" },
 };
 
+// Each quantity that a layout shows has exactly one entry in kQuantityTexts.
+constexpr bool hasTexts(const Layout &layout)
+{
+    return std::ranges::all_of(layout.rows, [](const Row &row) {
+        return std::ranges::count(kQuantityTexts, row.quantity, &QuantityText::quantity) == 1;
+    });
+}
+
+static_assert(std::ranges::all_of(kLayouts, hasTexts),
+              "a layout shows a quantity without exactly one entry in kQuantityTexts");
+
 // A quantity missing from kQuantityTexts falls back to the FaultCode entry, so callers always get
-// a valid reference. Every current enumerator is listed.
+// a valid reference. hasTexts rules this out for the quantities of the layouts.
 const QuantityText &textOf(Quantity quantity)
 {
     for (const QuantityText &text : kQuantityTexts) {
@@ -85,13 +149,34 @@
     return kQuantityTexts[0];
 }
 
+// Column titles of a layout with history, in the order of the register columns.
+struct ColumnText {
+    const char *en;
+    const char *cn;
+};
+
+constexpr ColumnText kHistoryTitles[] = {
+    { "Last fault", "最近一次故障" },
+    { "Previous fault", "前一次故障" },
+    { "Fault before", "前两次故障" },
+};
+
+static_assert(std::ssize(kHistoryTitles) == kMaxColumns,
+              "kHistoryTitles needs one title per register column");
+
+// Any language other than "cn" gets the English text.
+QString inLanguage(const char *en, const char *cn, const QString &language)
+{
+    return QString::fromUtf8(language == QLatin1String("cn") ? cn : en);
+}
+
 } // namespace
 
 const Layout *layoutFor(const QString &modelName)
 {
     for (const Layout &layout : kLayouts) {
-        // The string_view is wrapped by pointer and length as Latin-1, so the model names must
-        // stay plain ASCII to compare equal.
+        // The string_view is wrapped by pointer and length as Latin-1, so only plain ASCII names
+        // compare equal. canBeFound holds the table to that.
         if (modelName == QLatin1String(layout.model.data(), qsizetype(layout.model.size())))
             return &layout;
     }
@@ -106,7 +191,7 @@
 QString quantityTitle(Quantity quantity, const QString &language)
 {
     const QuantityText &text = textOf(quantity);
-    return QString::fromUtf8(language == QLatin1String("cn") ? text.cn : text.en);
+    return inLanguage(text.en, text.cn, language);
 }
 
 QString quantityUnit(Quantity quantity)
@@ -118,17 +203,11 @@
 // other index, including one out of range, gets the third title.
 QString columnTitle(const Layout &layout, int column, const QString &language)
 {
-    const bool cn = language == QLatin1String("cn");
     if (!layout.history)
-        return cn ? QStringLiteral("当前") : QStringLiteral("Now");
-    switch (column) {
-    case 0:
-        return cn ? QStringLiteral("最近一次故障") : QStringLiteral("Last fault");
-    case 1:
-        return cn ? QStringLiteral("前一次故障") : QStringLiteral("Previous fault");
-    default:
-        return cn ? QStringLiteral("前两次故障") : QStringLiteral("Fault before");
-    }
+        return inLanguage("Now", "当前", language);
+    const bool inRange = column >= 0 && column < kMaxColumns;
+    const ColumnText &text = kHistoryTitles[inRange ? column : kMaxColumns - 1];
+    return inLanguage(text.en, text.cn, language);
 }
 
 } // namespace faultrec
